The lifetime tests leave several ownership paths of ComPtr unchecked. Assigning to a pointer that already holds an object is not exercised, and neither is attaching over a held reference or querying an empty pointer. The test named SeveralInterfacesShareOneCount never looks at the count. QueryRules ends without confirming that its object is destroyed.

Please cover these cases, so that a leak or a double release on any of those paths fails a test close to its cause. All existing checks must stay, and the opening comment should describe what the tests follow.

These tests are meant to pin down when an object gains a reference, when it loses one and when it dies. The opening comment names copies, moves, attaches and detaches, but not assignment. Assignment is the operation most likely to go wrong, because it has to release one object and take a reference to another in the same step. ComPtr implements it by taking its argument by value and swapping, so the old reference leaves with the parameter. That is correct today, but a later rewrite could break it without any check here objecting.

The attach case has a similar hole. The present lines attach raw to an owner that has just been declared and is therefore empty, and then check that the count is still 1. In ComPtr, attach calls reset before it stores the new pointer, but with an empty owner that call has nothing to release. If the reset were dropped, the present lines would still pass: raw has a count of 1, owner.reset() destroys it, and liveObjects returns to 0.

I therefore attach a second object while owner still holds the first. After the replacement is created, liveObjects is 2. After the attach it must be 1, owner must point at the replacement, and the replacement's count must still be 1. Without the release inside attach, liveObjects would stay at 2 and the check would fail right after the faulty call. The final check for 0 then covers both objects.

SeveralInterfacesShareOneCount has the most visible gap, because its name promises something that its body does not test. It calls Other and Greet and compares the IUnknown identity, and liveObjects is checked after the block. An implementation that kept a separate count for each interface could get the method results and the identity right. It would then fail only at the end, or crash, with little indication of the cause.

RefCount belongs to the object class and is not declared by IOther or IGreeter, so I cannot call it through these pointers. Casting back to TwoFaced would work, but it would step around the interfaces that the test is about. AddRef and Release return the new count in our implementation, so I use those results. The two pointers hold one reference each, so AddRef through other must return 3 and Release through greeter must return 2. I then repeat the pair in the opposite direction. With separate counts, the first AddRef would return 2 instead of 3. Each pair is balanced, so the smart pointers still own exactly what they did before. After that I reset other and check that greeter alone keeps the object alive.

For assignment I want a test of its own, starting with two objects. Copy assignment from first to second must bring liveObjects from 2 to 1 and the count of the shared object to 2. Self-assignment must leave that count at 2, and I go through a const reference because some compilers warn about a plain self-assignment. Move assignment between two pointers to the same object is a useful edge case: the reference that second held is released while the one from first is handed over, so the count falls from 2 to 1 and first becomes empty. Assigning nullptr then releases the last reference, and liveObjects must be 0.

QueryRules currently stops once the count of greeter is back at 1. The object is destroyed when the local pointer goes out of scope, which is after the last check, so a failure to destroy it could surface in a later test instead. I reset greeter explicitly and check liveObjects there. That also leaves an empty pointer, which is convenient for one more rule: try_as on it must give an empty result, and as must throw EIntfCastError, even for IGreeter, which the object did support.

A fixture that checks liveObjects before and after each test would be an alternative. However, it would report a leak only at the end of a test, whereas these cases need checks in the middle, directly after the operation concerned. It would also need a different suite name, because a fixture called TInterfacedObject would clash with the class template of that name brought in by the using directive. I prefer to keep the suite name and the plain TEST form.

Everything the new checks need is already declared by ComPtr, the interfaces and the test objects, so no production code has to change. The existing expectations all remain. The opening comment does have to change, since it says that the pointer operations are followed through RefCount, while the shared-count checks rely on the results of AddRef and Release. I mention assignments there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks reference counting and interface queries with the small test objects. ComPtr copies,
- * moves, attaches and detaches are followed through RefCount, and the global liveObjects shows
+ * moves, assignments, attaches and detaches are followed through RefCount, or through the results
+ * of AddRef and Release where only an interface is at hand. The global liveObjects shows
  * when an object is really destroyed. Because that counter is shared, each test has to release
  * what it creates.
  */
@@ -34,6 +35,28 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(TInterfacedObject, AssignmentReleasesWhatWasHeld) {
+    ComPtr<Greeter> first = MakeObject<Greeter>();
+    ComPtr<Greeter> second = MakeObject<Greeter>();
+    EXPECT_EQ(liveObjects, 2);
+    // Copy assignment destroys the object that second held and shares the one that first holds.
+    second = first;
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->RefCount(), 2u);
+    // Self-assignment goes through a reference, because compilers may warn about the plain form.
+    const ComPtr<Greeter>& same = first;
+    first = same;
+    EXPECT_EQ(first->RefCount(), 2u);
+    // Both point to the same object: second releases its own reference and takes over first's.
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->RefCount(), 1u);
+    second = nullptr;
+    EXPECT_FALSE(second);
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(TInterfacedObject, AttachAndDetachDoNotCount) {
     // detach gives up ownership without releasing, so the raw pointer carries the one reference
     // until attach adopts it.
@@ -42,6 +65,14 @@
     ComPtr<Greeter> owner;
     owner.attach(raw);
     EXPECT_EQ(raw->RefCount(), 1u);
+    // attach releases what the pointer held before, so the first object dies here, while the
+    // replacement keeps the one reference it came with.
+    Greeter* replacement = MakeObject<Greeter>().detach();
+    EXPECT_EQ(liveObjects, 2);
+    owner.attach(replacement);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(owner.get(), replacement);
+    EXPECT_EQ(replacement->RefCount(), 1u);
     owner.reset();
     EXPECT_EQ(liveObjects, 0);
 }
@@ -66,6 +97,11 @@
     identity1.reset();
     identity2.reset();
     EXPECT_EQ(greeter->RefCount(), 1u) << "failed queries leave no reference behind";
+    greeter.reset();
+    EXPECT_EQ(liveObjects, 0);
+    // An empty pointer has no object to ask, so even the object's own interface is refused.
+    EXPECT_FALSE(greeter.try_as<IGreeter>());
+    EXPECT_THROW(greeter.as<IGreeter>(), EIntfCastError);
 }
 
 TEST(TInterfacedObject, SeveralInterfacesShareOneCount) {
@@ -76,7 +112,16 @@
         ComPtr<IGreeter> greeter = other.as<IGreeter>();
         EXPECT_EQ(other->Other(), 2);
         EXPECT_EQ(greeter->Greet(), 1);
+        // The interfaces do not offer RefCount, so AddRef and Release report the count. What one
+        // interface adds, the other takes away again; the two pointers account for the 2.
+        EXPECT_EQ(other->AddRef(), 3u);
+        EXPECT_EQ(greeter->Release(), 2u);
+        EXPECT_EQ(greeter->AddRef(), 3u);
+        EXPECT_EQ(other->Release(), 2u);
         EXPECT_EQ(other.try_as<IUnknown>().get(), greeter.try_as<IUnknown>().get());
+        other.reset();
+        EXPECT_EQ(liveObjects, 1) << "the second interface still holds it";
+        EXPECT_EQ(greeter->Greet(), 1);
     }
     EXPECT_EQ(liveObjects, 0);
 }
